When a volume or its label goes missing from the list, nothing says why. An unreadable mount table, a mount line that is too short, a table without the root, a volume hidden by a later pseudo mount, an unreadable label folder, a broken label link and an unresolvable /dev device all pass in silence. Each of these should leave a readable line on standard error that names the item concerned, where there is one. The list is requested repeatedly, so the same message should appear once per process. The returned volumes and names must stay as they are.

The volume code is deliberately forgiving. If /proc/self/mounts cannot be opened, the text stays empty and only the root comes back. If a mount line has fewer than three fields, the loop continues with the next one. If a link in /dev/disk/by-label cannot be followed, its label is not stored. These are sensible fallbacks, but each one looks exactly like a machine that has no such volume or label. Someone who asks why a disk is missing has no evidence to start from, so I want the fallbacks to stay and to explain themselves.

The most surprising case is in ParseVolumes. A line that is not a volume erases an earlier mount at the same point, so a real disk can vanish because of a later line. Take a table with "/dev/sdb1 /mnt/x ext4 rw 0 0" followed by "tmpfs /mnt/x tmpfs rw 0 0". Today the first line stores /mnt/x, the second erases it, and the result is the root alone. With the new lines the result is the same, but standard error also gets: ShellVolumes: volume "/dev/sdb1" at "/mnt/x" is hidden by a later "tmpfs" mount.

I do not write that message at the moment of erasing, because a further line may mount a real file system over the same point again. In that case the volume is in the list after all, and the message would be wrong. So I keep a map called hidden beside devices. A volume line removes its mount point from hidden, and the messages are written only after the whole table has been read. A pseudo mount that covers no earlier volume stays quiet, because leaving it out is the documented behaviour and reporting it would be noise.

Nothing that I know of here offers a logging interface, so I write to std::cerr from a small helper in the anonymous namespace. Passing a diagnostics callback to ParseVolumes would be the alternative, but that changes a declaration that the header and the tests use. Returning a status along with the volumes has the same drawback, and the callers that loop over the result would gain nothing from it.

Repetition matters here. ShellVolumes is called from the path functions and from more than one place in the shell namespace, and it reads the system again on every call. A plain write would repeat the same complaint each time. ReportOnce therefore keeps the set of messages already written and prints only a new one. A mutex guards the set, because I cannot assume that all callers are on one thread. The cost is that a fault which disappears and later returns with identical text is not announced again, which I accept.

The messages carry mount points, device names and raw table lines, and file names are bytes that need not be UTF-8. A decoded mount point can even contain a newline, which would split one message into two. QuotedForLog therefore passes the text through ValidUtf8, writes control characters as \xHH and puts quotes around the result. The device and mount point "/mnt/a\012b" in the table, for example, decodes to a name with a newline, and the message shows it as "/mnt/a\x0ab". This treatment affects only the messages, and the mount points in the returned volumes keep their real bytes.

For the mount table itself I separate two failures. If the stream is not good after construction, the file could not be opened, and the message says that only the root is listed. If it opens but inserting its buffer into the string stream fails, then either no text arrived or reading stopped with an error, and the message says that volumes may be missing. In both cases parsing goes on with whatever text is there, just as it does now.

An empty table would then also cause the report that the root is not listed, which repeats the same fault in other words. So the root report requires that mountTable is not empty. For a non-empty table without "/", the present code already gives the root an empty label, and the new message states exactly that. Blank lines also need care: they fail the three-field extraction too, but they leave device empty, and I use that to skip them without a report. A line such as "/dev/sdc1 /mnt/y" leaves device filled, so it is quoted in a message before it is skipped.

For labels, a missing /dev/disk/by-label folder is probably ordinary on a machine without labelled file systems, so no_such_file_or_directory stays quiet. Any other error from opening the folder is reported with its system text. To tell the two apart I have to look at error before the loop, since each call to canonical inside the loop overwrites it. That is why the directory iterator becomes a named variable. A link that canonical cannot follow is reported with its path and the reason, and the remaining links are still processed.

In the label lookup, a source name that cannot be resolved is looked up as written. For names such as "tmpfs" or a network share that is expected, and reporting it would be misleading. A name that starts with "/dev/" is different, because it claims to be a device node. If /dev/root is in the table but no such node exists, the root loses its label today without a trace. The new code reports the device and the reason, then does the same lookup as before. Since the error code is no longer ignored, I rename the variable to unresolved.

A test should compare the volumes for the /mnt/x table with what they are today and capture standard error to check the hidden-volume message. Parsing the same table a second time should add nothing. A third line that mounts ext4 on /mnt/x again should bring the volume back, but the test needs a mount point of its own, because an earlier report of the same text would suppress the message anyway.

The messages from ShellVolumes depend on the real system files, so a unit test can hardly force them without an added seam. I would check those by reading the conditions and leave the tests to ParseVolumes, which works on any text. Tests that pass a table without a root will now write a line to standard error, which should be harmless, though I still have to check that none of them captures that stream.

@@ -12,8 +12,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -79,6 +83,36 @@
     return text;
 }
 
+// Names in messages: invalid UTF-8 is replaced and control characters are written as \xHH, so a
+// name with a newline still gives a message of one line.
+std::string QuotedForLog(const std::string& text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : ValidUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kDigits[byte / 16];
+            quoted += kDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The volumes are read again on every request, so each distinct message is written to standard
+// error only the first time.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "ShellVolumes: " + message + '\n';
+}
+
 std::wstring VolumeName(const std::string& mountPoint, const std::string& label)
 {
     // For example, an unlabelled "/media/usb" is named "usb", and an unlabelled root is named "/".
@@ -96,23 +130,38 @@
 {
     // A later mount over the same point hides the earlier one.
     std::map<std::string, std::string> devices;
+    // Messages about volumes that a later pseudo mount covers, by mount point. They wait for the
+    // end of the table, since a further mount may bring a volume back.
+    std::map<std::string, std::string> hidden;
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type))
+        // Lines with fewer than three fields are skipped; blank ones are not worth a message.
+        if (!(fields >> device >> mountPoint >> type)) {
+            if (!device.empty())
+                ReportOnce("skipped a mount-table line with fewer than three fields: " + QuotedForLog(line));
             continue;
+        }
         mountPoint = UnescapeOctal(mountPoint);
         // A later line that is not a volume erases an earlier mount at the same point: ext4 on
         // /mnt/x followed by tmpfs over /mnt/x leaves no /mnt/x. The root is kept whatever its
         // type.
-        if (mountPoint == "/" || (UnderDriveFolders(mountPoint) && !IsPseudo(type)))
+        if (mountPoint == "/" || (UnderDriveFolders(mountPoint) && !IsPseudo(type))) {
             devices[mountPoint] = UnescapeOctal(device);
-        else
-            devices.erase(mountPoint);
-    }
+            hidden.erase(mountPoint);
+        } else if (const auto covered = devices.find(mountPoint); covered != devices.end()) {
+            hidden[mountPoint] = "volume " + QuotedForLog(covered->second) + " at " + QuotedForLog(mountPoint) +
+                                 " is hidden by a later " + QuotedForLog(type) + " mount";
+            devices.erase(covered);
+        }
+    }
+    for (const auto& [mountPoint, message] : hidden)
+        ReportOnce(message);
+    // An empty table is the reader's failure, which ShellVolumes reports itself.
+    if (!mountTable.empty() && !devices.count("/"))
+        ReportOnce("the mount table does not list the root, so it gets no label");
     std::vector<ShellVolume> volumes{
         ShellVolume{"/", VolumeName("/", devices.count("/") ? labelOf(devices["/"]) : "")}};
     for (const auto& [mountPoint, device] : devices)
@@ -126,23 +175,35 @@
     // A missing or unreadable mount table gives empty text, so only the root is returned.
     std::ifstream file("/proc/self/mounts");
     std::stringstream table;
-    table << file.rdbuf();
+    if (!file)
+        ReportOnce("cannot open /proc/self/mounts; only the root is listed");
+    else if (!(table << file.rdbuf()))
+        ReportOnce("reading /proc/self/mounts failed or gave no text; volumes may be missing");
     // Labels: the links of /dev/disk/by-label name the devices they point to.
     std::map<std::string, std::string> labels;
     std::error_code error;
     // The error_code forms make a missing folder or broken link yield no labels instead of
     // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
+    const std::filesystem::directory_iterator links("/dev/disk/by-label", error);
+    // A missing folder is normal where no file system has a label, so it is not reported.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ReportOnce("cannot read /dev/disk/by-label (" + error.message() + "); volumes get no labels");
+    for (const auto& entry : links) {
         const std::filesystem::path target = std::filesystem::canonical(entry.path(), error);
         if (!error)
             labels[target.string()] = UnescapeHex(entry.path().filename().string());
+        else
+            ReportOnce("ignored the label link " + QuotedForLog(entry.path().string()) + " (" + error.message() + ")");
     }
     return ParseVolumes(table.str(), [&](const std::string& device) {
-        std::error_code ignored;
-        const std::filesystem::path resolved = std::filesystem::canonical(device, ignored);
+        std::error_code unresolved;
+        const std::filesystem::path resolved = std::filesystem::canonical(device, unresolved);
         // A device name that cannot be resolved, such as a pseudo source name, is looked up as
-        // written.
-        auto it = labels.find(ignored ? device : resolved.string());
+        // written. Only a name under /dev/ is expected to resolve, so only that is reported.
+        if (unresolved && device.starts_with("/dev/"))
+            ReportOnce("cannot resolve the device " + QuotedForLog(device) + " (" + unresolved.message() +
+                       "); its label is looked up by that name");
+        auto it = labels.find(unresolved ? device : resolved.string());
         return it == labels.end() ? std::string() : it->second;
     });
 }
